The lane tests mark "either side is fine" with a NaN in the expected value. Two parameterized tests therefore need their own isnan branch, and a reader has to know how NaN compares to follow them. The loop that asks for the wave's lane sixteen times and gathers the distinct answers is also written out twice. Please let each case state directly which lanes it accepts, and keep the repeated sampling in one place. The same cases must be checked just as strictly as now, and a failure should still show the lane chosen and the lanes accepted.

The awkward part of these tests is how an expectation is written. `LaneCase` and `WaveCase` both hold a single `float expected`, but some cases have two acceptable lanes, -5 and 5. The file squeezes that into one float by using NaN to mean "either side". The comment on `LaneCase` says so, and `kEitherSide` is defined as a quiet NaN for the tables.

The cost shows up in the test bodies. `ChoosesTheLaneFromThePatternAndThePreviousLane` and `SwingsToTheSideOppositeThePlatformFoundBehind` each call `std::isnan` on the expected value and then choose between two assertions. The first also needs a two-line comment explaining why `EXPECT_EQ` cannot take the sentinel. That is control flow in a test, and it exists only because the data type cannot say what the case means.

The second repetition is the sampling. `WaveTest` and `TheWaveIgnoresPlatformsOutOfReachBehindOrOnOtherLayers` both build a `std::set<float>`, call `CalculateXAxis` with `PlatformCreationType::WAVE` sixteen times, and compare the set. Only `WaveTest` explains what one or two elements in the set mean. If someone changes the number of calls in one loop, nothing reminds them to change the other, and the two tests then differ in how likely they are to see both sides.

Both wave tests already compare sets, so I make the expectation a set as well. `expected` becomes a `std::set<float>` of accepted lanes in both case structs, and `kEitherSide` becomes the set of -5 and 5. A case with one answer writes `{5.0F}`. The wave assertion then needs no branch: the lanes seen must equal the lanes expected. The sampling loop moves into the fixture as `WaveLanes`, which takes the z of the previous platform, and the explanation of the set's size moves with it.

I considered `std::optional<float>` for the expected value, with empty meaning either side. It names the special case better than NaN does, but both tests would still have to branch on it, so the duplication would stay. A single helper that translates NaN into a set would remove the branches, but it would keep the sentinel and the comment that defends it. Holding the set in the case removes both.

The pattern test needs more care, because it makes one call and checks one float against the set. The obvious check is `contains`, but that would quietly weaken the test. A `std::set` treats two keys as equivalent when neither is less than the other, and every ordered comparison with NaN is false. If `CalculateXAxis` ever returned NaN, a lookup in `{-5.0F}` would therefore report a match, whereas today `EXPECT_EQ` fails for it. I use `std::count` over the set instead, since it compares with `==`, and I leave a comment there so that nobody simplifies it later.

Take the `RANDOM` case with a previous x of 0. Today `expected` is NaN, so the `isnan` branch runs and accepts an x of -5 or 5. With the set, `std::count` finds either of those exactly once and the assertion holds, while an x of 0 gives a count of 0 and fails, just as it does now. For `SYMMETRY_LEFT` with a previous x of 0.5, the accepted set holds only -5. A result of -5 counts once, and a result of 5 or NaN counts zero times, which matches the present `EXPECT_EQ`.

In the wave test, the case with a platform on the left only expects 5. Today the else branch wraps that float in a one-element set and compares it with `seen`; afterwards the case holds that set itself. With no platform behind, the comparison is against both sides, as before. The helper makes the same sixteen calls with the same arguments and does nothing else, so the engine's random sequence is consumed exactly as it is now. That matters because the either-side results depend on the draws.

Failure output deserves a look too. `EXPECT_EQ` on two floats prints both of them, while a failed count by itself would only say 0 against 1. I therefore stream x and the accepted set through `testing::PrintToString`. The wave assertions compare sets, and GoogleTest prints both sides of those already. The case structs have no printer of their own, so GoogleTest probably dumps them as raw bytes both before and after, which is one more reason to put the lanes in the message.

What remains is small. `<cmath>` and `<limits>` served only the sentinel, and `<algorithm>` comes in for `std::count`. `kEitherSide` is now built at start-up instead of being `constexpr`, but it is defined ahead of both tables in the same file, so it is ready when they copy it. No new test is needed: the existing tables keep their inputs and their accepted lanes, and they are what pins this behaviour down.

@@ -1,6 +1,5 @@
 // Lanes of the chain: the lane patterns, and the wave's look-back against real colliders.
-#include <cmath>
-#include <limits>
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,6 +32,16 @@
     object.AddComponent<BoxCollider>(glm::vec3(0.0F, -0.5F, 0.0F), glm::vec3(3.6F, 1.0F, 18.0F));
   }
 
+  // The distinct lanes that sixteen WAVE calls give after a platform centred at previousZ: a set
+  // of one means that they all agreed, a set of two that both sides came up.
+  std::set<float> WaveLanes(float previousZ) {
+    std::set<float> seen;
+    for (int i = 0; i < 16; ++i) {
+      seen.insert(run->CalculateXAxis(PlatformCreationType::WAVE, {0.0F, 0.0F, previousZ}));
+    }
+    return seen;
+  }
+
   // Declared before run, which points into this harness's engine and must not be used once the
   // harness is gone.
   GameHarness harness{3};
@@ -42,39 +51,37 @@
 struct LaneCase {
   PlatformCreationType type;
   float previousX;
-  float expected;  // NaN: either side
+  std::set<float> expected;  // the lanes accepted
 };
 
 class LanePatternTest : public PlatformChainTest, public testing::WithParamInterface<LaneCase> {};
 
 TEST_P(LanePatternTest, ChoosesTheLaneFromThePatternAndThePreviousLane) {
   const float x = run->CalculateXAxis(GetParam().type, {GetParam().previousX, 0.0F, 50.0F});
-  // NaN compares unequal to everything, itself included, so the either-side cases need isnan;
-  // handing them to EXPECT_EQ would fail for both lanes.
-  if (std::isnan(GetParam().expected)) {
-    EXPECT_TRUE(x == -5.0F || x == 5.0F) << x;
-  } else {
-    EXPECT_EQ(x, GetParam().expected);
-  }
+  const std::set<float>& expected = GetParam().expected;
+  // std::count compares with ==. A lookup in the set goes by < alone, and would take a NaN lane
+  // for a match with any key.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), x), 1)
+      << x << " is not one of " << testing::PrintToString(expected);
 }
 
-constexpr float kEitherSide = std::numeric_limits<float>::quiet_NaN();
+const std::set<float> kEitherSide{-5.0F, 5.0F};
 
 // From the centre the symmetric and random patterns move out to a side, and from a side the row
 // returns to 0. The previous lane is judged with some slack: 0.5 still counts as centre and gives
 // -5, while 1.5 counts as a side and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanePatternTest,
-    testing::Values(LaneCase{PlatformCreationType::SYMMETRY_LEFT, 0.0F, -5.0F},
-                    LaneCase{PlatformCreationType::SYMMETRY_LEFT, -5.0F, 0.0F},
-                    LaneCase{PlatformCreationType::SYMMETRY_RIGHT, 0.0F, 5.0F},
-                    LaneCase{PlatformCreationType::SYMMETRY_RIGHT, 5.0F, 0.0F},
+    testing::Values(LaneCase{PlatformCreationType::SYMMETRY_LEFT, 0.0F, {-5.0F}},
+                    LaneCase{PlatformCreationType::SYMMETRY_LEFT, -5.0F, {0.0F}},
+                    LaneCase{PlatformCreationType::SYMMETRY_RIGHT, 0.0F, {5.0F}},
+                    LaneCase{PlatformCreationType::SYMMETRY_RIGHT, 5.0F, {0.0F}},
                     LaneCase{PlatformCreationType::RANDOM, 0.0F, kEitherSide},
-                    LaneCase{PlatformCreationType::RANDOM, 5.0F, 0.0F},
-                    LaneCase{PlatformCreationType::WAVE, -5.0F, 0.0F},
-                    LaneCase{PlatformCreationType::SYMMETRY_LEFT, 0.5F, -5.0F},  // 0.5 is centre
-                    LaneCase{PlatformCreationType::SYMMETRY_LEFT, 1.5F, 0.0F},
-                    LaneCase{static_cast<PlatformCreationType>(9), 0.0F, 0.0F}));
+                    LaneCase{PlatformCreationType::RANDOM, 5.0F, {0.0F}},
+                    LaneCase{PlatformCreationType::WAVE, -5.0F, {0.0F}},
+                    LaneCase{PlatformCreationType::SYMMETRY_LEFT, 0.5F, {-5.0F}},  // 0.5 is centre
+                    LaneCase{PlatformCreationType::SYMMETRY_LEFT, 1.5F, {0.0F}},
+                    LaneCase{static_cast<PlatformCreationType>(9), 0.0F, {0.0F}}));
 
 TEST_F(PlatformChainTest, ASidePlatformOffTheCentreDrawsNoRandomValue) {
   // This is a copy of the generator, so drawing from it leaves the engine's own untouched. If both
@@ -87,7 +94,7 @@
 struct WaveCase {
   bool leftBehind;
   bool rightBehind;
-  float expected;
+  std::set<float> expected;  // the lanes that must come up, and no others
 };
 
 class WaveTest : public PlatformChainTest, public testing::WithParamInterface<WaveCase> {};
@@ -102,24 +109,15 @@
   if (GetParam().rightBehind) {
     SidePlatform(5.0F, previousZ - 20.0F);
   }
-  std::set<float> seen;
-  // Sixteen calls collect the distinct answers: a set of one means that they all agreed, a set of
-  // two that both sides came up.
-  for (int i = 0; i < 16; ++i) {
-    seen.insert(run->CalculateXAxis(PlatformCreationType::WAVE, {0.0F, 0.0F, previousZ}));
-  }
-  if (std::isnan(GetParam().expected)) {
-    EXPECT_EQ(seen, (std::set<float>{-5.0F, 5.0F}));
-  } else {
-    EXPECT_EQ(seen, std::set<float>{GetParam().expected});
-  }
+  EXPECT_EQ(WaveLanes(previousZ), GetParam().expected);
 }
 
 // A platform on the left sends the wave right, and the other way round. With both present the
 // answer is 5, the same as for the left alone.
 INSTANTIATE_TEST_SUITE_P(Cases, WaveTest,
-                         testing::Values(WaveCase{true, false, 5.0F}, WaveCase{false, true, -5.0F},
-                                         WaveCase{true, true, 5.0F},
+                         testing::Values(WaveCase{true, false, {5.0F}},
+                                         WaveCase{false, true, {-5.0F}},
+                                         WaveCase{true, true, {5.0F}},
                                          WaveCase{false, false, kEitherSide}));
 
 TEST_F(PlatformChainTest, TheWaveIgnoresPlatformsOutOfReachBehindOrOnOtherLayers) {
@@ -131,11 +129,7 @@
   // 5. Seeing both sides rules out either.
   decoy.GetTransform().SetPosition({5.0F, 0.0F, -10.0F});
   decoy.AddComponent<BoxCollider>(glm::vec3(0.0F), glm::vec3(3.0F));
-  std::set<float> seen;
-  for (int i = 0; i < 16; ++i) {
-    seen.insert(run->CalculateXAxis(PlatformCreationType::WAVE, {0.0F, 0.0F, 0.0F}));
-  }
-  EXPECT_EQ(seen, (std::set<float>{-5.0F, 5.0F}));
+  EXPECT_EQ(WaveLanes(0.0F), kEitherSide);
 }
 
 }  // namespace
